When the log file cannot be written, for example because the disk is full or the folder is missing, the logger drops the line and says nothing. An operator finds a gap in the log, or no log, and has no hint why.

The system event log should name the file, the error number and how many lines were lost. It should also say when the file is written again, and mention unreported losses when a logger goes away or switches files. A file that keeps failing must not flood the event log. Log file contents and the message functions' return values stay as they are.

The weakness is at the end of Logger::AppendToFile. It calls qz::AppendToFile and ignores the result, with the comment that a lost line has nowhere to be reported. That platform function returns 0 or an errno value, so the cause of the failure is known at that moment and thrown away. MessageV then returns the line length, the same as for a line that was written.

The comment is also not quite right. ReportToEventLog in this same class writes a text to the system event log under kEventIdLoggerFailure, and it does not depend on the log file. A failed append is just the kind of failure it suits. What is missing is a memory of the failures and a rule for when to speak.

Reporting each failure directly from AppendToFile would be the smallest change, but a full disk and a busy program would then turn every log line into an event log entry. So I count losses and limit the reports. The first loss is reported at once, and after that a logger reports again only when kLossReportInterval, 300 seconds, has passed since its previous report. Whatever happens in between is counted and goes into the next report.

The same limit covers recovery. A nearly full disk may take a short line and refuse the next long one, so the file can alternate between failing and working. If each switch were reported immediately, that case would flood the event log just like the simple one. A recovery within 300 seconds of the last report therefore waits, and the first file-bound line after the interval carries it. The cost is that good news can arrive late.

The counters need a home. The natural one would be a member of Logger, but that means changing the class declaration for a detail that matters only to this implementation. I keep them in a small class, LostLines, in the unnamed namespace, with one record per logger. A logger whose file never fails has no record, so its normal path costs two short lookups under an uncontended mutex, which is little next to a file write.

Keying the records by logger address has one consequence: the destructor has to remove the record. Otherwise a later Logger at the same address would inherit old counts and an old report time. So ~Logger gets a body that closes the record and, if some losses were never reported, sends a final report. The settings it needs for that are still alive, because members are destroyed after the destructor body.

Logger::Instance allocates its object and never frees it, so code that runs during exit can still log. A plain static LostLines would be destroyed at exit and break that, because a late line would reach a dead map. LostLines::Instance therefore uses the same never-destroyed pattern.

AppendToFile runs while MessageV holds WriteLock, and once output is configured that includes the cross-process mutex. Writing to the event log there could make other processes wait on a slow system service. AppendToFile therefore only notes the result. MessageV puts the lock in its own scope and asks for a due report after that scope ends. If CheckRotation logs while it holds the lock itself, that nested report is probably sent under the lock, which is safe because m_lock is recursive.

The mutex inside LostLines is held only while a record is read or changed, and nothing is called from there that takes another lock. A second thread may append between the first thread's failure and its TakeReport call. The report then describes the newer state, for example two lost lines instead of one, or a file that works again with one line lost. No loss drops out of the count this way.

MessageV already makes one clock reading serve the timestamp and the rotation tick, and I pass the same value to TakeReport instead of reading the clock again. Tests that inject a clock can then drive the interval directly. I compare the distance in both directions, so a clock set back by an hour does not silence the reports for that hour, while a slightly older reading from another thread still counts as too soon.

As an example, take a logger writing to /var/log/app.txt on a full disk, with one line per second from 1000 on. At present all of these lines vanish without a word. With the new code the line at 1000 produces "Cannot write the log file /var/log/app.txt [28], 1 line lost". The lines from 1001 to 1299 are only counted, and the line at 1300 produces the same text with "301 lines lost".

If space is freed and the line at 1400 succeeds, nothing is sent yet, because only 100 seconds have passed since the report at 1300. The loss count has reached 400 by then. A good line at 1600 sends "The log file /var/log/app.txt is written again, 400 lines lost" as an information entry, and the count returns to zero. The report time is kept, so a new failure right afterwards still respects the interval.

ConfigureFileOutput also has to act. When the path changes, including to an empty one, the old file's record must not be charged to the new file. I close the record under m_lock and send any final text after the guard is released. That text says the file is no longer used and gives the total, and it is skipped when all losses were already reported. The new file starts without a record, so its first failure is reported immediately. Setting the same path again leaves the record alone.

Recovery is not an error, while ReportToEventLog always writes EventType::Error. I move its line building into WriteEventLine, which takes the type, so the application name prefix is the same for both kinds of entry and existing reports keep their text. I do not add a line about the gap to the log file, since that would change its contents. A test should point a logger at a path in a missing folder, check that the returned length is unchanged, then create the folder and check that the file holds only the later lines. The event log texts need a way to observe syslog in the test, which still has to be checked.

@@ -5,7 +5,8 @@
  * named event a monitor waits on. Configuration changes m_settings under the recursive m_lock. The
  * first ConfigureFileOutput creates the named mutex, event and block names, and the shared block;
  * from then on WriteLock also takes the cross-process mutex. Rotation is driven from MessageV
- * through TickRotationClock.
+ * through TickRotationClock. Lines that the file does not take are counted in LostLines and
+ * reported to the system event log, at limited intervals and outside WriteLock.
  */
 #include "support/Logger.h"
 
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/EventLog.h"
 #include "platform/Files.h"
@@ -28,7 +33,10 @@
 namespace {
 
 constexpr const char *kMutexPrefix = "QzLogging {218202E0-8DD0-4a9f-A8E0-DA2F386262B4}";
+// Also used when the log file recovers, so that one filter finds both ends of an outage.
 constexpr uint32_t kEventIdLoggerFailure = 5000;
+// Seconds between two reports of one logger about lines that its file did not take.
+constexpr int64_t kLossReportInterval = 300;
 
 // Default clock: whole seconds from time(), used when the constructor gets no clock.
 int64_t SystemClock() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -52,6 +60,19 @@
   return out;
 }
 
+// Prefixes the application name when one was set, for example "app: Cannot create the log lock
+// ...".
+void WriteEventLine(const std::string &source, const std::string &appName, EventType type,
+                    const std::string &text) {
+  std::string line = appName.empty() ? text : appName + ": " + text;
+  ReportEvent(source, type, kEventIdLoggerFailure, line);
+}
+
+// "1 line lost", "2 lines lost".
+std::string LostText(uint64_t lost) {
+  return std::to_string(lost) + (lost == 1 ? " line lost" : " lines lost");
+}
+
 void PutUtf16Le(std::string &bytes, char16_t c) {
   bytes.push_back(static_cast<char>(c & 0xFF));
   bytes.push_back(static_cast<char>(c >> 8));
@@ -61,6 +82,98 @@
 void PutUInt32Le(uint8_t *at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// One entry for the event log about lines that a log file did not take.
+struct LossReport {
+  EventType type;
+  std::string text;
+};
+
+// Counts, per logger, the lines that its file did not take, and decides when the event log hears
+// about them. The first loss is reported at once; after a report the next one waits for
+// kLossReportInterval, and what happens in between is counted. For example, a file that fails from
+// 1000 on, with one line per second, is reported at 1000 (1 line) and at 1300 (301 lines).
+class LostLines {
+ public:
+  // Never destroyed, like Logger::Instance, so lines logged during exit are still counted.
+  static LostLines &Instance() {
+    static LostLines *instance = new LostLines();
+    return *instance;
+  }
+
+  // Takes the result of one append: 0, or the errno value that cost the line.
+  void Note(const Logger *logger, const std::string &path, int error) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (error == 0) {
+      auto found = m_records.find(logger);
+      if (found != m_records.end()) found->second.failing = false;
+      return;
+    }
+    Record &record = m_records[logger];
+    record.path = path;
+    record.error = error;
+    record.failing = true;
+    ++record.lost;
+  }
+
+  // Returns the report that is due at `now`, if any, and marks it as made.
+  std::optional<LossReport> TakeReport(const Logger *logger, int64_t now) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_records.find(logger);
+    if (found == m_records.end()) return std::nullopt;
+    Record &record = found->second;
+    if (record.lost == record.reportedLost && record.failing == record.reportedFailing)
+      return std::nullopt;
+    // Measured in both directions: a clock set back far must not silence the reports until it has
+    // caught up.
+    if (record.reported && now - record.lastReport < kLossReportInterval &&
+        record.lastReport - now < kLossReportInterval)
+      return std::nullopt;
+
+    record.reported = true;
+    record.lastReport = now;
+    record.reportedFailing = record.failing;
+    record.reportedLost = record.lost;
+    if (record.failing) {
+      return LossReport{EventType::Error, "Cannot write the log file " + record.path + " [" +
+                                              std::to_string(record.error) + "], " +
+                                              LostText(record.lost)};
+    }
+    LossReport report{EventType::Information, "The log file " + record.path +
+                                                  " is written again, " + LostText(record.lost)};
+    // The outage is over; lastReport stays, so a file that fails on and off keeps to the interval.
+    record.lost = 0;
+    record.reportedLost = 0;
+    return report;
+  }
+
+  // Forgets the logger's record. Returns a last report when some losses were not reported yet.
+  std::optional<LossReport> Close(const Logger *logger) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_records.find(logger);
+    if (found == m_records.end()) return std::nullopt;
+    Record record = std::move(found->second);
+    m_records.erase(found);
+    if (record.lost == record.reportedLost) return std::nullopt;
+    return LossReport{EventType::Error, "The log file " + record.path + " is no longer used, " +
+                                            LostText(record.lost)};
+  }
+
+ private:
+  struct Record {
+    std::string path;
+    int error = 0;          // errno value of the latest failure
+    bool failing = false;   // whether the latest append failed
+    uint64_t lost = 0;      // since the last reported recovery
+    bool reported = false;  // whether lastReport holds a time
+    int64_t lastReport = 0;
+    bool reportedFailing = false;  // `failing` and `lost` as last reported
+    uint64_t reportedLost = 0;
+  };
+
+  std::mutex m_lock;  // taken last; nothing else is locked under it
+  std::map<const Logger *, Record> m_records;
+};
 
 }  // namespace
 
@@ -80,7 +193,11 @@
 // A null clock falls back to SystemClock; tests pass a fixed clock instead.
 Logger::Logger(Clock clock) : m_clock(clock ? clock : &SystemClock) {}
 
-Logger::~Logger() = default;
+// The record must go with the logger: a later one may get the same address.
+Logger::~Logger() {
+  if (std::optional<LossReport> report = LostLines::Instance().Close(this))
+    WriteEventLine(m_settings.eventSource, m_settings.appName, report->type, report->text);
+}
 
 Logger &Logger::Instance() {
   static Logger *instance = new Logger();
@@ -116,12 +233,22 @@
   // steps.
   TickRotationClock(reachesFile, now);
 
-  WriteLock lock(*this);
-  if (reachesFile && !m_settings.filePath.empty()) AppendToFile(m_settings.filePath, wide);
-  // The monitor sees only errors and warnings, whatever the file level, and only once the shared
-  // block exists.
-  if (m_block && (level == kLogError || level == kLogWarning))
-    SignalMonitor(flags, id, Utf8ToUtf16(message));
+  {
+    WriteLock lock(*this);
+    if (reachesFile && !m_settings.filePath.empty()) AppendToFile(m_settings.filePath, wide);
+    // The monitor sees only errors and warnings, whatever the file level, and only once the shared
+    // block exists.
+    if (m_block && (level == kLogError || level == kLogWarning))
+      SignalMonitor(flags, id, Utf8ToUtf16(message));
+  }
+  // Reported after this call's lock is released, so a slow event log does not hold up the other
+  // writers.
+  if (reachesFile) {
+    if (std::optional<LossReport> report = LostLines::Instance().TakeReport(this, now)) {
+      Settings settings = SettingsSnapshot();
+      WriteEventLine(settings.eventSource, settings.appName, report->type, report->text);
+    }
+  }
   // Returns the number of UTF-16 units in the whole line, prefix included, even when nothing was
   // written.
   return static_cast<int>(wide.size());
@@ -158,8 +285,10 @@
   std::string byteOrderMark;
   // The byte-order mark FF FE is handed to the platform append together with the line bytes.
   PutUtf16Le(byteOrderMark, u'\xFEFF');
-  // One write per line keeps lines whole; a lost line has nowhere to be reported.
-  qz::AppendToFile(path, byteOrderMark, bytes);
+  // One write per line keeps lines whole. The result is only noted here, under the lock; MessageV
+  // reports lost lines to the event log afterwards.
+  int error = qz::AppendToFile(path, byteOrderMark, bytes);
+  LostLines::Instance().Note(this, path, error);
 }
 
 void Logger::SignalMonitor(unsigned flags, uint32_t id, const std::u16string &message) {
@@ -188,13 +317,22 @@
 }
 
 void Logger::ConfigureFileOutput(const std::string &path, const std::string &name) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_settings.filePath = path;
-  // Only the first call creates the kernel objects; later calls change the path but keep the names
-  // from the first `name`.
-  if (!m_objectsCreated) {
-    m_objectsCreated = true;
-    CreateKernelObjects(name);
+  std::optional<LossReport> report;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Losses of the old file are settled here and not charged to the new one.
+    if (path != m_settings.filePath) report = LostLines::Instance().Close(this);
+    m_settings.filePath = path;
+    // Only the first call creates the kernel objects; later calls change the path but keep the
+    // names from the first `name`.
+    if (!m_objectsCreated) {
+      m_objectsCreated = true;
+      CreateKernelObjects(name);
+    }
+  }
+  if (report) {
+    Settings settings = SettingsSnapshot();
+    WriteEventLine(settings.eventSource, settings.appName, report->type, report->text);
   }
 }
 
@@ -234,10 +372,7 @@
 
 void Logger::ReportToEventLog(const std::string &text) {
   Settings settings = SettingsSnapshot();
-  // Prefixes the application name when one was set, for example "app: Cannot create the log lock
-  // ...".
-  std::string line = settings.appName.empty() ? text : settings.appName + ": " + text;
-  ReportEvent(settings.eventSource, EventType::Error, kEventIdLoggerFailure, line);
+  WriteEventLine(settings.eventSource, settings.appName, EventType::Error, text);
 }
 
 // Returns a copy taken under the lock, so callers read consistent settings without holding it.
